Several tests for importing and exporting basal rates can pass although what they are named after went wrong. An import file that could not be written whole reaches the import as an empty path, which is probably refused like a bad file. The oversized file holds only line breaks, so it proves little about the size limit. A refused file that brings up the preview would hang the run. The plain CSV import, the Nightscout profile choice and the export round trip check only one or two hours. These cases should fail clearly and cover the whole day.

The tests around the exchange commands rest on a few small helpers, and the helpers treat their own failures as ordinary results. writeFile gives back an empty QString when the file can't be opened or when write() takes fewer bytes than it was given. Its comment says that the failure reaches chooseFile as an empty path. So the fake file dialog answers with a path that names nothing, and the import carries on with it.

For a test that expects a successful import, that ends in a failure with a misleading cause. For refusedFiles it is worse, because a refusal is the expected outcome. The lines after the trigger ask for one box with the caption "Fehler", and an attempt to read an empty path probably produces exactly that. The later check of the message is probably built from the same empty path, so it would agree as well. The row would then pass without its file ever having existed.

The row most exposed to this is the one named "larger than 10 MB", since it writes kLargestExchangeFile + 1 bytes and is the likeliest to meet a full disk. writeFile also doesn't look at what happens after write(). QFile may only have buffered the data, so a matching byte count doesn't yet prove that the bytes have left the process. Calling flush() and checking its result closes that hole.

I considered leaving writeFile as it is and putting a QVERIFY on the path into every caller. That keeps the remaining rows running after a failure, but each caller has to remember the check, and the calls nested inside chooseFile would have to be taken apart. Form1UnderTest already handles a missing control by stopping with qFatal and naming it. A test folder that can't be written is the same sort of broken setup, so writeFile does likewise and includes the path and errorString() in the message.

menuAction has the same weakness in another form. It returns whatever findChild finds, and its comment admits that callers trigger the result unchecked. If an object name changes, the present code calls trigger() on a null pointer and the run ends in a crash that says nothing about the name. With qFatal the run still ends, but the message contains the name that was looked up.

The refusal test has a second problem. It triggers the action directly because a refused file should bring no preview. Should a regression accept such a file, the preview would open its own event loop with nothing armed to close it, and the run would hang. withModal exists to prevent this: it arms a timer before the action and closes whatever the test didn't expect. The refusal test is the place where an unexpected preview matters most, so it should go through withModal too.

I therefore want a counterpart to importAnswering, importWithoutPreview, which returns true exactly when no ImportPreviewDialog was found. If one comes all the same, it is rejected rather than accepted, so the profile isn't changed on top of the failure being reported. When no dialog comes, the armed timer may still be pending after the action returns. That is harmless, because withModal's callback does nothing when no modal widget is active, and the window is the timer's context object.

The cancelled Nightscout choice benefits from the same helper. At present it compares the result of importAnswering with choice >= 0, and so takes false to mean that no preview came. But importAnswering returns run->found && !run->leftOpen, so false also stands for a preview that came and stayed open. Turning the return value into an enumeration would separate the two, but every caller that only wants a yes would have to change. A second function states the opposite expectation at the call and leaves the others alone.

The content of the oversized row needs attention as well. It consists of line breaks only, and a table without a single hour is probably refused whatever its size. If the size check disappeared, the row could go on passing for that other reason. I keep the row and add one whose content is valid apart from its length: the output of writeOpenAps for a flat 0,8 IE/h, padded with line breaks to kLargestExchangeFile + 1 bytes.

JSON is the right format for this, because whitespace after the closing bracket is legal by its grammar. For a CSV table I would have to assume how the reader treats thousands of blank lines. leftJustified does the padding in one call. I don't add a file of exactly kLargestExchangeFile bytes that must be accepted, because whether the limit is inclusive still has to be checked in the code that reads the file.

The last weakness is how little of the day gets compared. The CSV import checks rate(1) and rate(24), the round trip checks rate(7) and rate(1), and the Nightscout choice checks rate(1) alone. Suppose an export wrote the 12 of hour 6 into hour 7 as well. The present checks see 12 in rate(7) and 8 in rate(1) and pass, while rate(8) is wrong. Comparing all 24 values with the loaded list finds the 12 where an 8 belongs.

The Nightscout choice shows it even more plainly. "Sport" has 0,6 from midnight and 0,4 from noon. A reader that ignored the second entry would give 6 tenths all day, and the present comparison of rate(1) with 6 would succeed. With a column for the afternoon, the expected list is twelve times 6 followed by twelve times 4, so the comparison fails at hour 12. "Alltag" expects 10 in both halves, and a cancelled choice expects 0 in both, since nothing was loaded.

To compare a whole day I collect the rates in a QList<qint32> through a small function, shownRates. I could compare the HourlyRates array from the profile directly, but QCOMPARE reports the first differing index and both values for lists, which is what someone reading a failure needs. It also matches the type that loadRates takes. The single-hour checks it replaces are contained in the list comparison, so nothing is loosened.

None of this asks anything new of the program. Refused files already have to end in one error box, a chosen Nightscout profile already has to bring its whole schedule, and the round trip already claims to bring back the same rates. What the tests pin down afterwards is that each of these outcomes arises for its own reason: from a file that was really written, without a preview where none belongs, and over all hours in the three imports concerned.

@@ -40,21 +40,27 @@
     return rates;
 }
 
-// Returns an empty string when the file cannot be opened or is written short, so that failure
-// reaches chooseFile as an empty path.
+// Writes the file a test is about to import and gives its path. A file that can't be written
+// whole stops the test at once, naming it: the import would refuse it like a bad file, and a test
+// of refusals could pass without its file.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
+    // write() may only have filled the buffer; flush() tells whether the bytes went out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("The file %s can't be written: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
-// Looks the action up by object name and gives null when none matches; callers trigger the result
-// without a check.
+// Looks the action up by object name. One that isn't there stops the test at once, naming it, as
+// a missing control of Form1UnderTest does.
 QAction* menuAction(Form1UnderTest& w, const char* name)
 {
-    return w.findChild<QAction*>(QLatin1String(name));
+    auto* action = w.findChild<QAction*>(QLatin1String(name));
+    if (!action)
+        qFatal("The main window has no action named %s", name);
+    return action;
 }
 
 // Triggers an import and answers its preview: with answer, or OK. False when none came.
@@ -69,6 +75,27 @@
     const auto run = withModal<ImportPreviewDialog>(
         &w, [&] { menuAction(w, action)->trigger(); }, answer);
     return run->found && !run->leftOpen;
+}
+
+// Triggers an import that has to end without a preview. True when none came. One that comes all
+// the same is rejected, so that it neither hangs the run nor changes the profile.
+bool importWithoutPreview(Form1UnderTest& w, const char* action)
+{
+    const auto run = withModal<ImportPreviewDialog>(
+        &w, [&] { menuAction(w, action)->trigger(); },
+        [](ImportPreviewDialog* preview) { preview->reject(); });
+    return !run->found;
+}
+
+// The 24 rates of the window in tenths of IE/h, hour 0 first, so that one check covers the whole
+// day and names the first hour that differs.
+QList<qint32> shownRates(const Form1UnderTest& w)
+{
+    QList<qint32> rates;
+    // rate(1) is hour 0 and rate(24) is hour 23.
+    for (int n = 1; n <= 24; ++n)
+        rates << w.rate(n);
+    return rates;
 }
 
 // Two named profiles, "Sport" the default, in the shape Nightscout stores.
@@ -143,9 +170,8 @@
     QCOMPARE(dialog.filter, QStringLiteral("Tabellen (*.csv)"));
     QCOMPARE(dialog.startFolder, f.home.path() + QLatin1Char('/'));
     QVERIFY(f.fake.boxes.isEmpty());
-    // "1,2" is stored as 12. rate(1) is hour 0 and rate(24) is hour 23.
-    QCOMPARE(w.rate(1), 12);
-    QCOMPARE(w.rate(24), 12);
+    // "1,2" is stored as 12, in every hour of the day.
+    QCOMPARE(shownRates(w), QList<qint32>(24, 12));
     QVERIFY(!w.DatenGespeichert());
     // Title, folder, recent list and the comparison stay.
     QCOMPARE(w.windowTitle(), title);
@@ -233,31 +259,38 @@
 {
     // -1 becomes std::nullopt below, which makes the fake's profile choice cancel.
     QTest::addColumn<int>("choice"); // -1: cancelled
-    QTest::addColumn<qint32>("morning");
-    QTest::addColumn<QString>("bolus"); // morgens
+    QTest::addColumn<qint32>("morning");   // hours 0 to 11
+    QTest::addColumn<qint32>("afternoon"); // hours 12 to 23
+    QTest::addColumn<QString>("bolus");    // morgens
     // Sport is index 1 among the listed names and is preselected as the file's defaultProfile. Its
-    // 0,6 at midnight gives 6 tenths; Alltag's 1.0 gives 10.
-    QTest::newRow("the default, preselected") << 1 << 6 << "1,5";
-    QTest::newRow("the other") << 0 << 10 << "1,2";
-    QTest::newRow("cancelled") << -1 << 0 << "";
+    // 0,6 from midnight gives 6 tenths and its 0,4 from noon gives 4; Alltag's 1.0 gives 10 all
+    // day. A cancelled choice leaves the empty profile of the start.
+    QTest::newRow("the default, preselected") << 1 << 6 << 4 << "1,5";
+    QTest::newRow("the other") << 0 << 10 << 10 << "1,2";
+    QTest::newRow("cancelled") << -1 << 0 << 0 << "";
 }
 
 void TestExchangeCommands::nightscoutProfileChoice()
 {
     QFETCH(int, choice);
     QFETCH(qint32, morning);
+    QFETCH(qint32, afternoon);
     QFETCH(QString, bolus);
     MainWindowFixture f(30);
     Form1UnderTest& w = f.w();
     f.fake.chooseFile(writeFile(f.home.path() + QStringLiteral("/profile.json"), kTwoProfiles));
     f.fake.chooseIndex(choice < 0 ? std::nullopt : std::optional<int>(choice));
-    // A cancelled choice brings no preview, so importAnswering returns false.
-    QCOMPARE(importAnswering(w, "ImportNightscout"), choice >= 0);
+    // Only a profile that was chosen gets a preview.
+    if (choice < 0)
+        QVERIFY(importWithoutPreview(w, "ImportNightscout"));
+    else
+        QVERIFY(importAnswering(w, "ImportNightscout"));
 
     QCOMPARE(f.fake.choices.size(), 1);
     QCOMPARE(f.fake.choices.constFirst().items, (QStringList{"Alltag", "Sport"}));
     QCOMPARE(f.fake.choices.constFirst().preselected, 1);
-    QCOMPARE(w.rate(1), morning);
+    // The whole day, so that the entry from noon counts as well as the one from midnight.
+    QCOMPARE(shownRates(w), QList<qint32>(12, morning) + QList<qint32>(12, afternoon));
     QCOMPARE(w.EditBolus1->text(), bolus);
     if (choice < 0) {
         QCOMPARE(w.history().count(), 0);
@@ -275,8 +308,8 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("content");
-    // One row for each way of being refused: a parse failure, a value out of range, a missing
-    // hour, and a file one byte over kLargestExchangeFile.
+    // The ways of being refused: a parse failure, a value out of range, a missing hour, and a
+    // file one byte over kLargestExchangeFile, once without any content and once with a valid one.
     QTest::newRow("not JSON") << "ImportNightscout" << QByteArray("Basalrate 0,8");
     QTest::newRow("a negative rate")
         << "ImportOpenAps"
@@ -284,6 +317,13 @@
     QTest::newRow("an hour missing") << "ImportCsv" << csvOf(repeated(QStringLiteral("1"), 23));
     QTest::newRow("larger than 10 MB")
         << "ImportCsv" << QByteArray(int(kLargestExchangeFile) + 1, '\n');
+    // Line breaks alone are no table at any size. This file has nothing wrong with it but its
+    // size, since JSON allows any number of line breaks after the list.
+    HourlyRates rates{};
+    rates.fill(8);
+    QTest::newRow("valid but larger than 10 MB")
+        << "ImportOpenAps"
+        << writeOpenAps(rates).leftJustified(int(kLargestExchangeFile) + 1, '\n');
 }
 
 // A refused file changes nothing and names its problem.
@@ -297,8 +337,8 @@
     // The file has no suffix; the importer reads whatever path the fake dialog returns.
     const QString path = writeFile(f.home.path() + QStringLiteral("/datei"), content);
     f.fake.chooseFile(path);
-    // Refused files bring no preview, so the action is triggered directly.
-    menuAction(w, action.toLatin1().constData())->trigger();
+    // A refused file brings no preview; one that came would be closed and fail the test here.
+    QVERIFY(importWithoutPreview(w, action.toLatin1().constData()));
     QCOMPARE(f.fake.boxes.size(), 1);
     QCOMPARE(f.fake.boxes.constFirst().caption, QStringLiteral("Fehler"));
     const QString text = f.fake.boxes.constFirst().text;
@@ -368,8 +408,8 @@
     QVERIFY(importAnswering(w, action.toLatin1().constData()));
     // No box appears: the rates stay within the maximum, so there is nothing to raise or report.
     QVERIFY(f.fake.boxes.isEmpty());
-    QCOMPARE(w.rate(7), 12);
-    QCOMPARE(w.rate(1), 8);
+    // Every hour is back as it was loaded at the start: 12 in hour 6 and 8 in the others.
+    QCOMPARE(shownRates(w), rates);
 }
 
 void TestExchangeCommands::exportFailureIsReported()
